EffectLight::update is hard to check and to change. It turns a time into two keys, blends them and works out where the light shines, all in one function body. The rule that turns and moves must not pile up in the instance rests on a comment alone. EffectLight::read also spells out the stored field order of a key inside its loop. Please separate these steps, so that each can be read and altered by itself and the placing step cannot modify the instance. Light values, positions and the file format must stay exactly as they are.

EffectLight::update does several jobs in one body. It clamps the time to the track, picks a lower and an upper key, blends them into the instance, carries the position through a followed node, applies the orientation and the offset, and hands the result to the dynamic light slot. Each job is short, but they share locals such as t, k, f, fixed and pos, so a reader has to keep all of them in mind to check any one.

The time handling is the part where a mistake costs most, because it decides which keys are read. It takes last from key_count, clamps t with a hand-written pair of tests, floors it, and limits upper so that it never passes the end of the track. None of this depends on the instance. It needs only a time and a key count, so it makes a natural function of its own that returns two indices and a weight.

The placing part has a different weakness. It copies inst->position into pos and works on the copy, and the comment explains why: otherwise the turns would build up from one update to the next. Nothing enforces that, because inst is a pointer to a mutable instance throughout update. A later change that turned inst->position directly would compile, and a light whose position is not rewritten from the track would drift a little further on every frame.

My answer is to let the placing step take the instance as a const reference and return the position. The rule then becomes something the compiler checks. Storing a new offset does modify the instance, so that assignment stays in update and happens before the call. The function reads the stored offset afterwards, which keeps the behaviour that a given offset replaces the old one and a null offset leaves it in force.

That does change one order. Today the node transform is fetched before the offset is stored, and with the new arrangement it is fetched after. The call to kmesh_get_node_transform_pub receives the mesh, two local outputs and the node number, and no pointer to the light instance. It therefore very probably has no interest in the light's offset, and the two orders give the same position.

For the clamp I use math_clamp from the vector header instead of carrying the hand-written tests over. It is documented to turn a value below the lower bound, or one that is not a number, into the lower bound, and a value above the upper bound into the upper bound. Its test has the same negated form as the present one, so a NaN time still becomes 0. I keep a short comment on that, since the call alone does not make it obvious.

Take a track of 4 keys and time 2.25. Today last is 3, t stays 2.25, base is 2, k is 2, upper is 3 and f is 0.25, so the position is 0.75 of key 2 plus 0.25 of key 3. The new find_span returns lower 2, upper 3 and weight 0.25 for the same input, and the blend uses them in the same expressions. At time 3 both versions give key 3 at both ends with a weight of 0.

Times off the track work out alike too. With 2 keys, a time of 7 is clamped to 1, which gives lower 1, upper 1 and weight 0 before and after. A time of -3 is clamped to 0, which gives lower 0, upper 1 and weight 0. In that last case the upper key is still key 1, and that matters, because the instance flag for the key bit follows the upper key even when its weight is 0. The selection must not be simplified in a way that changes this.

find_span assumes at least one key, because with none the clamp would get an upper bound of -1. The condition around the blend already requires a record, a positive key_count and a keys pointer, so the call sits behind that test. I state the precondition in the comment on the function and do not add a second check that could never fire.

The fixed flag is used in two places today: it stops the track from overwriting the position, and it stops the node transform from being applied. Once placing is separate, only the blend in update still needs it, so I test the bit there directly and let the placing function derive its own. The flag update at the end of the blend touches only EFFECT_LIGHT_FROM_KEY, so reading EFFECT_LIGHT_POSITION_FIXED later from the instance gives the same answer as the value taken at the start.

A small placement example shows that nothing moves. Suppose inst->position is (1, 0, 0), no node is followed, the orientation has rvec (0, 0, 1), and the offset is (0, 5, 0). Unrotating gives (0, 0, 1), and adding the offset gives (0, 5, 1), both today and with light_position. A second call with the same arguments gives (0, 5, 1) again, because inst->position is still (1, 0, 0).

In read, the loop over the keys lists seven fields in the order the file stores them: position, range, intensity, the three colours and a bool. The struct declares the colours before intensity and range, so the order in the loop looks like a slip to someone who compares the two. A read_key helper gives that layout one home with a comment that says so, and the loop shrinks to one call per key. The check_read call after the loop and the update of keys_block->count stay where they are, so a short file is still caught before the keys are counted.

I considered moving the blend itself into a helper too. It writes six instance values and one flag bit, so a helper would need the mutable instance, the record and the time, which is nearly the parameter list of update. With the key selection taken out, the remaining lines read as a plain list of what gets interpolated, so I leave them in place. The helpers stay in the anonymous namespace because no other source file needs them, and the public functions keep their signatures for the effect and mesh code that calls update on every frame.

Tests should pin down the values, since the point is that they do not change. Worth checking are a time between two keys, times before and past the track, a NaN time, and the key flag at a whole-numbered time. For placement, two updates in a row with the same orientation should leave the slot at the same position, and an update with a null offset should reuse the stored one. A record read from a memory stream with distinct values in every key field would protect the stored order.

@@ -30,6 +30,19 @@
 	console_fatal_error(__FILE__, __LINE__, text);
 }
 
+// One key in the order the file stores it: range and intensity come before the colour, unlike in
+// the struct.
+void read_key(DataStream *file, EffectLightKey *key)
+{
+	file->read_vector(&key->position, 0, vec_zero);
+	key->range = file->read_float(0, 0.0f);
+	key->intensity = file->read_float(0, 0.0f);
+	key->red = file->read_float(0, 0.0f);
+	key->green = file->read_float(0, 0.0f);
+	key->blue = file->read_float(0, 0.0f);
+	key->flags = file->read_bool(0, false) ? 1u : 0u;
+}
+
 void copy_name(char *out, const char *text)
 {
 	size_t length = std::strlen(text);
@@ -38,6 +51,45 @@
 		length = EFFECT_LIGHT_NAME_SIZE - 1;
 	std::memcpy(out, text, length);
 	out[length] = '\0';
+}
+
+// The keys on either side of a time. The upper key counts with weight, the lower one with the rest.
+struct TrackSpan {
+	int lower;
+	int upper;
+	float weight;
+};
+
+// Where time falls on a track of key_count keys; the track must have at least one.
+TrackSpan find_span(float time, int key_count)
+{
+	// A time off the track holds its first or last key, and a NaN time becomes 0.
+	math_clamp(&time, 0.0f, (float)(key_count - 1));
+	const float base = std::floor(time);
+	const int lower = (int)base;
+	// With 4 keys, time 2.25 blends 0.75 of key 2 with 0.25 of key 3; at time 3 both ends are
+	// key 3, so no key past the track is read.
+	const int upper = lower + 1 < key_count ? lower + 1 : lower;
+	return {lower, upper, time - base};
+}
+
+// Where the light shines: the instance's position carried through the node it follows, turned by
+// orient (when given) and moved by the stored offset. The instance is const, so the turns and moves
+// cannot build up in it from one update to the next.
+Vector3 light_position(const EffectLightInstance &inst, const Matrix3 *orient)
+{
+	Vector3 pos = inst.position;
+	const bool fixed = (inst.flags & EFFECT_LIGHT_POSITION_FIXED) != 0;
+	if ((inst.flags & EFFECT_LIGHT_FOLLOW_NODE) && !fixed && inst.mesh) {
+		Vector3 node_pos = vec_zero;
+		Matrix3 node_orient = mat_identity;
+		kmesh_get_node_transform_pub(inst.mesh, &node_pos, &node_orient,
+					     (int)(inst.flags & EFFECT_LIGHT_NODE_MASK));
+		pos = pos.unrotated(node_orient) + node_pos;
+	}
+	if (orient)
+		pos = pos.unrotated(*orient);
+	return pos + inst.offset;
 }
 
 } // namespace
@@ -84,16 +136,8 @@
 	}
 
 	EffectLightKey *first = count > 0 ? keys_block->keys + keys_block->count : nullptr;
-	for (int i = 0; i < count; i++) {
-		EffectLightKey &k = first[i];
-		file->read_vector(&k.position, 0, vec_zero);
-		k.range = file->read_float(0, 0.0f);
-		k.intensity = file->read_float(0, 0.0f);
-		k.red = file->read_float(0, 0.0f);
-		k.green = file->read_float(0, 0.0f);
-		k.blue = file->read_float(0, 0.0f);
-		k.flags = file->read_bool(0, false) ? 1u : 0u;
-	}
+	for (int i = 0; i < count; i++)
+		read_key(file, &first[i]);
 	check_read(file);
 	keys_block->count += count;
 	key_count = count;
@@ -122,26 +166,13 @@
 	if (inst->flags & EFFECT_LIGHT_DISABLED)
 		return;
 	const EffectLight *rec = inst->record;
-	const bool fixed = (inst->flags & EFFECT_LIGHT_POSITION_FIXED) != 0;
 	if (rec && rec->key_count > 0 && rec->keys) {
-		// A time off the track holds its first or last key.
-		const float last = (float)(rec->key_count - 1);
-		float t = time;
-		// Written as a negated test so that a NaN time also becomes 0.
-		if (!(t >= 0.0f))
-			t = 0.0f;
-		else if (t > last)
-			t = last;
-		const float base = std::floor(t);
-		const int k = (int)base;
-		// With 4 keys, time 2.25 blends 0.75 of key 2 with 0.25 of key 3; at time 3 both ends are
-		// key 3, so no key past the track is read.
-		const int upper = k + 1 < rec->key_count ? k + 1 : k;
-		const float f = t - base;
-		const EffectLightKey &a = rec->keys[k];
-		const EffectLightKey &b = rec->keys[upper];
+		const TrackSpan span = find_span(time, rec->key_count);
+		const EffectLightKey &a = rec->keys[span.lower];
+		const EffectLightKey &b = rec->keys[span.upper];
+		const float f = span.weight;
 		const float g = 1.0f - f;
-		if (!fixed)
+		if (!(inst->flags & EFFECT_LIGHT_POSITION_FIXED))
 			inst->position = a.position * g + b.position * f;
 		inst->intensity = a.intensity * g + b.intensity * f;
 		inst->range = a.range * g + b.range * f;
@@ -154,21 +185,9 @@
 			inst->flags &= ~EFFECT_LIGHT_FROM_KEY;
 	}
 
-	// Works on a copy, so the turns and moves below do not build up in the instance from one
-	// update to the next.
-	Vector3 pos = inst->position;
-	if ((inst->flags & EFFECT_LIGHT_FOLLOW_NODE) && !fixed && inst->mesh) {
-		Vector3 node_pos = vec_zero;
-		Matrix3 node_orient = mat_identity;
-		kmesh_get_node_transform_pub(inst->mesh, &node_pos, &node_orient,
-					     (int)(inst->flags & EFFECT_LIGHT_NODE_MASK));
-		pos = pos.unrotated(node_orient) + node_pos;
-	}
 	if (offset)
 		inst->offset = *offset;
-	if (orient)
-		pos = pos.unrotated(*orient);
-	pos += inst->offset;
+	const Vector3 pos = light_position(*inst, orient);
 
 	if (DynamicLight *l = inst->dlight >= 0 ? dlight_get(inst->dlight) : nullptr) {
 		l->position = pos;
